When a command fails or is refused, the CLI tests mostly look for `out.q10` or the one file they expect to be missing. A temporary file, a stray folder or a half-made file under another name would go unnoticed. The failed `calc` runs also start without an output file, so they do not show that a case saved earlier survives. Please have these tests check everything the test folder holds afterwards, also after a successful `calc` with a check report, and confirm that a failing `calc` keeps the previous output unchanged. Users rely on that file.

The checks for failed commands ask a narrow question. After a check report that cannot be written, for example, the last line asks whether `out.q10` exists and nothing else. That proves the final name was not created, but it says nothing about any other name in the folder. The exit status and message checks cannot fill this gap, because a command can report its failure correctly and still leave rubbish behind.

This matters because the program evidently works with temporary files. The message pinned for the unwritable report says that it cannot create a temporary file in its folder. The case itself is probably saved the same way, through a temporary file that then takes the final name. The typical fault of that scheme is a forgotten temporary file on an error path, and this is the kind of leftover that a test for `out.q10` alone cannot see.

The second gap concerns the starting state. In the unwritable report test and in the damaged table test, the failed `calc` is followed by a check that `out.q10` does not exist, so no such file is there beforehand. A script, however, usually runs `calc` again with the same `-o`. A program that emptied the existing output first and deleted it on failure would satisfy a check for absence and still destroy the user's earlier case.

I want one fixture member, `Files()`, that returns the names of everything under the test's folder as a `std::set<std::string>`. The fixture already creates a folder per test and process, so the whole content of that folder is known to the test. A set has a fixed order, so the comparison does not depend on the order in which the file system lists entries. GoogleTest also prints both sets when they differ, which names the stray file straight away.

The walk uses `recursive_directory_iterator` and includes directories as well as files. That is deliberate, because several commands name `no/such/folder`, and a program that created `no` before giving up would have left something behind too. The iterator does not follow directory symlinks by default, and the links in the input-overwrite test point to a file anyway, so each link simply appears under its own name. Paths are made relative with `lexically_relative`, which does not resolve links, so `link.q10` stays `link.q10`.

One alternative is to add more `EXPECT_FALSE(std::filesystem::exists(...))` lines for likely temporary names. That would tie the tests to a naming scheme that they do not know, and it would miss any name I failed to guess. Another is to snapshot the contents of all files and compare the maps. The input-overwrite test already compares the bytes of its cases, and a failure there would print entire case files, so names in the set plus byte checks where they count are more readable.

Take the unwritable report command as the first example, and suppose the program left `out.q10.tmp` behind. Under the present lines `exists(folder / "out.q10")` is false, so the test passes. With the new line `Files()` returns a set holding `out.q10.tmp`, the expected set is empty, and the test fails with that name in its output. When the program cleans up, both sets are empty and the check passes.

For the second example, `out.q10` holds `the previous output` and `calc` is given a missing `none.q10`. The new test expects exit status 1, a message containing `cannot read`, and the same text in `out.q10` afterwards. A program that had truncated the file would yield an empty string instead. `ReadFile` also returns an empty string for a file it cannot read, so a deleted output fails the same comparison.

The new test, `FailedCalcKeepsThePreviousOutput`, also runs the unwritable check report and the unaccepted `--screen 3`. The first two commands carry an expected message, so a `calc` that failed merely because the output already exists would not pass for the wrong reason. For `--screen 3` I expect only status 2, because I have no wording to rely on for that message. The damaged schedule belongs in its own test, where the altered `table.txt` is already in place, so that test keeps its command in a string and runs it a second time over an existing output.

The refusals need the listing as well. The report-over-a-case test ends with only `in.q10` and `out.q10` in the folder, and one check at the end covers its earlier commands too, since anything they left would still be there. In the input-overwrite test I put the check inside the loop and attach `c.arguments`, because there are many commands and the first one to leave something should be named. Its expected set includes both links and `sub`, which the test itself sets up.

The successful `calc` deserves the same check, since a temporary file can be forgotten after a good save just as well. That test should end with exactly `out.q10` and `report.txt`. The test header points the user's settings and documents folders at a separate directory under `/tmp`, so nothing the program keeps for the user should appear in the listing. I assume the program writes no backup or lock file beside a new output, which is the one point to confirm when the suite runs.

All existing checks stay as they are, including the ones for `out.q10` that the listing partly repeats, because they state the main point of their tests plainly. The only new header is `<set>`, and everything else comes from the filesystem and stream facilities the tests already use. If one of the new checks does fail, I would treat it as a finding about the program rather than relax the expected set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,14 @@
     ~CliTest() override { std::filesystem::remove_all(folder); }
     std::string Sample(const std::string& name) const { return std::string(QUILL10_PROGRAM_DIR) + "/samples/" + name; }
     std::string Out(const std::string& name) const { return (folder / name).string(); }
+    // Everything in the test's folder, at any depth, by its path from there:
+    // files, links and folders alike, so that nothing left behind is missed.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        return names;
+    }
     std::filesystem::path folder;
 };
 
@@ -51,6 +60,8 @@
                   "\r\nSole Residential/Shared Parenting Worksheet\r\n" + dashes + "\r\n\r\n" +
                   "1. There are no comments or errors in this worksheet. \r\n\r\n");
     EXPECT_TRUE(std::filesystem::exists(folder / "out.q10"));
+    // The two files asked for, and no temporary file beside them.
+    EXPECT_EQ(Files(), (std::set<std::string>{"out.q10", "report.txt"}));
 }
 
 TEST_F(CliTest, CompareShowsTheCasesSideBySide) {
@@ -117,6 +128,9 @@
     EXPECT_EQ(RunCli("frobnicate x").status, 2);
     EXPECT_EQ(RunCli("calc " + Sample("split.q10") + " -o x --screen 3").status, 2);
     EXPECT_EQ(RunCli("summary " + Sample("split.q10") + " --today 2019-13-01").status, 2);
+
+    // None of them left anything behind, not even a folder on the way.
+    EXPECT_EQ(Files(), std::set<std::string>{});
 }
 
 TEST_F(CliTest, NumberedErrorsGoToStderrAndTheCommandCarriesOn) {
@@ -154,6 +168,35 @@
         << run.output;
     EXPECT_EQ(run.output.find("client-file folder"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(folder / "out.q10"));
+    EXPECT_EQ(Files(), std::set<std::string>{});
+}
+
+// A calc that fails leaves the case already at -o as it was, byte for byte,
+// and puts nothing beside it.
+TEST_F(CliTest, FailedCalcKeepsThePreviousOutput) {
+    const std::string previous = "the previous output";
+    std::ofstream(folder / "out.q10", std::ios::binary) << previous;
+    const std::string output = " -o " + Out("out.q10");
+    const std::string calc = "calc " + Sample("split.q10") + output;
+    const struct {
+        std::string arguments;
+        const char* message;
+    } cases[] = {
+        {"calc " + Out("none.q10") + output, "cannot read"},
+        {calc + " --check " + Out("no/such/folder/report.txt"), "cannot save"},
+    };
+    for (const auto& c : cases) {
+        CliRun run = RunCli(c.arguments);
+        EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(ReadFile(folder / "out.q10"), previous) << c.arguments;
+        EXPECT_EQ(Files(), std::set<std::string>{"out.q10"}) << c.arguments;
+    }
+    // Nor does a command line that is not accepted touch it.
+    CliRun usage = RunCli(calc + " --screen 3");
+    EXPECT_EQ(usage.status, 2) << usage.output;
+    EXPECT_EQ(ReadFile(folder / "out.q10"), previous);
+    EXPECT_EQ(Files(), std::set<std::string>{"out.q10"});
 }
 
 // A report written over the case would destroy it, whatever the name is
@@ -173,6 +216,8 @@
     CliRun run = RunCli("calc " + Out("in.q10") + " -o " + Out("new.q10") + " --check " + Out("new.q10"));
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_FALSE(std::filesystem::exists(folder / "new.q10"));
+    // No refused command left a file of any other name either.
+    EXPECT_EQ(Files(), (std::set<std::string>{"in.q10", "out.q10"}));
 }
 
 // No command writes its output over one of its inputs, however the output
@@ -208,6 +253,10 @@
         for (const char* name : {"case.q10", "case.rtf", "case.pdf", "old.WQ7"})
             EXPECT_EQ(ReadFile(folder / name), original) << name << " after " << c.arguments;
         EXPECT_FALSE(fs::exists(folder / "out.q10")) << c.arguments;
+        // Only what the test itself put there.
+        EXPECT_EQ(Files(), (std::set<std::string>{"case.pdf", "case.q10", "case.rtf", "link.q10", "link.rtf",
+                                                  "old.WQ7", "sub"}))
+            << c.arguments;
     }
 }
 
@@ -265,9 +314,18 @@
     EXPECT_EQ(summary.status, 1);
     EXPECT_NE(summary.output.find("line 2: the income $7,800 should be $7,200"), std::string::npos) << summary.output;
     EXPECT_EQ(summary.output.find("Annual Support"), std::string::npos) << summary.output;
-    CliRun calc = RunCli("calc " + Sample("split.q10") + " -o " + Out("out.q10") + " --program-dir " + folder.string());
+    const std::string arguments =
+        "calc " + Sample("split.q10") + " -o " + Out("out.q10") + " --program-dir " + folder.string();
+    CliRun calc = RunCli(arguments);
     EXPECT_EQ(calc.status, 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "out.q10"));
+    EXPECT_EQ(Files(), std::set<std::string>{"table.txt"});
+    // A case already at -o stays as it was.
+    std::ofstream(folder / "out.q10", std::ios::binary) << "the previous output";
+    CliRun again = RunCli(arguments);
+    EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_EQ(ReadFile(folder / "out.q10"), "the previous output");
+    EXPECT_EQ(Files(), (std::set<std::string>{"out.q10", "table.txt"}));
 }
 
 }  // namespace
